Give the skin and cape requests readable names. At the moment they are made without a name, so each goes by the generic "BYTES:" text and its address. That tells a user or a log reader little, and hiding a cape looks exactly like wearing one because both go to the same address. Each request should say what it does: resetting the skin, uploading a skin (with the file's name and the variant), wearing a cape (with its id) or hiding the cape. The names should be translatable. What is sent to the service must stay the same.

All the requests here go through makeRequest, which fills a Net::Request::Spec with the operation, the URL and the body, and leaves the last two fields as empty braces. Those fields are the options and the name. Request.h documents that an empty name is replaced by "BYTES:" and the URL. That default suits a download, where the address identifies the file, but here the address is only an endpoint of the profile service.

The cape requests show the problem best. changeCape uses one URL for both of its branches, and only the operation and the body differ. For an empty capeId it makes a DELETE, and for capeId "abc" it makes a PUT with that id. Under the present code both requests get the same name, "BYTES:" followed by the base address and /minecraft/profile/capes/active. With the new code the first is named "Hide cape" and the second "Wear cape abc", so they can be told apart without knowing the operation.

The upload has a similar gap. Its name today ends in /minecraft/profile/skins, whatever file is being uploaded. For the path "/home/user/skins/knight.png" and the variant "SLIM", the new name is "Upload skin knight.png (SLIM)". I use QFileInfo to take only the file name, because the full path would make the text long and the folders add nothing to it. This needs one more include. QFileInfo::fileName() works on the path text, so naming the request does not require the file to exist, and opening it remains the job of the producer that calls uploadBody.

I considered deriving the name inside makeRequest from the operation and the URL, which would leave the builders almost untouched. However, makeRequest would then have to recognise paths that the builders have just chosen, and it still could not know the skin's file name, because the upload body is an opaque callback. The builders know the purpose of each request, so they should supply the name. I make it a required parameter without a default, so that a builder added later cannot silently fall back to the generic text.

The position of the parameter matters a little. The token is also a QString, and two neighbouring QString parameters are easy to swap, which would put the bearer token into a name that is meant to be read. I therefore put the name last, after the body. This also matches the order of the fields in Spec.

The upload name has two placeholders, and a file name may itself contain a percent sign followed by a digit. With two chained arg() calls, a file called "a%2.png" and the variant "SLIM" would give "Upload skin aSLIM.png (SLIM)". The overload of arg() that takes both strings substitutes them in a single pass and gives "Upload skin a%2.png (SLIM)", so I use that one. The cape name has one placeholder and one argument, so it does not have this problem.

The texts go through QCoreApplication::translate with the "SkinRequests" context, since the name probably reaches the user through the status or progress of the job that runs the request. The cost is that log lines containing the name would then be in the user's language too. I accept that, because the names are short and the ids and file names in them are not translated. The opening comment of the file lists what each builder chooses, so it has to mention the name as well.

The functions that other code calls keep their signatures, so SkinManageDialog and the existing tests compile as before. Operations, URLs, bodies and the producer's captures also stay the same. A new test should pin down that hiding and wearing a cape give different names, that the upload name holds the file name without its folder, and that "a%2.png" comes through intact. Request probably exposes the name as its object name, and that still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests that remove or upload a skin and set or hide a cape. Each builder
- * chooses a verb, a path below the services base address and a body, then passes them to one
- * shared helper that adds the sink, the authorization header and the log category. The upload
- * alone hands over a callback instead of a finished body.
+ * chooses a verb, a path below the services base address, a body and a translated name that says
+ * what the request does, then passes them to one shared helper that adds the sink, the
+ * authorization header and the log category. The upload alone hands over a callback instead of a
+ * finished body.
  */
 #include "minecraft/skins/SkinRequests.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,9 +33,11 @@
 }
 
 Net::Request::Ptr makeRequest(const QString &token, Net::Request::Operation operation, const QUrl &url,
-                              Net::Request::Body body)
+                              Net::Request::Body body, const QString &name)
 {
-    Net::Request::Ptr request(new Net::Request(Net::Request::Spec{operation, url, std::move(body), {}, {}}));
+    // The name is never left empty: the request would then be named after its address, which does
+    // not tell wearing a cape from hiding it.
+    Net::Request::Ptr request(new Net::Request(Net::Request::Spec{operation, url, std::move(body), {}, name}));
     request->setSink(std::make_unique<Net::DummySink>());
     request->attachHeaderProxy(std::make_unique<Net::RawHeaderProxy>(
         QList<Net::HeaderPair>{{"Authorization", QStringLiteral("Bearer %1").arg(token).toLocal8Bit()}}));
@@ -73,14 +77,17 @@
 Net::Request::Ptr resetSkin(const QString &token)
 {
     return makeRequest(token, Net::Request::Operation::Delete, servicesUrl(QStringLiteral("/minecraft/profile/skins/active")),
-                       std::monostate());
+                       std::monostate(), QCoreApplication::translate("SkinRequests", "Reset skin"));
 }
 
 Net::Request::Ptr makeSkinUploadRequest(const QString &token, const QString &path, const QString &variant)
 {
+    // Both values go in with one arg() call: a file name may itself contain "%2".
+    const QString name = QCoreApplication::translate("SkinRequests", "Upload skin %1 (%2)")
+                             .arg(QFileInfo(path).fileName(), variant);
     // Path and variant are captured by value because the callback outlives this call.
     return makeRequest(token, Net::Request::Operation::Post, servicesUrl(QStringLiteral("/minecraft/profile/skins")),
-                       Net::Request::MultiPartProducer([path, variant] { return uploadBody(path, variant); }));
+                       Net::Request::MultiPartProducer([path, variant] { return uploadBody(path, variant); }), name);
 }
 
 Net::Request::Ptr changeCape(const QString &token, const QString &capeId)
@@ -88,10 +95,13 @@
     const QUrl url = servicesUrl(QStringLiteral("/minecraft/profile/capes/active"));
     // Hiding is a DELETE without a body; wearing is a PUT of {"capeId":"<id>"} to the same
     // address.
-    if (capeId.isEmpty())
-        return makeRequest(token, Net::Request::Operation::Delete, url, std::monostate());
+    if (capeId.isEmpty()) {
+        return makeRequest(token, Net::Request::Operation::Delete, url, std::monostate(),
+                           QCoreApplication::translate("SkinRequests", "Hide cape"));
+    }
     const QJsonObject body{{QStringLiteral("capeId"), capeId}};
-    return makeRequest(token, Net::Request::Operation::Put, url, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return makeRequest(token, Net::Request::Operation::Put, url, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                       QCoreApplication::translate("SkinRequests", "Wear cape %1").arg(capeId));
 }
 
 } // namespace SkinRequests
